The off-screen part of the THintWindow test assumes a single monitor. It places the hint at points outside the first monitor, then always compares the result with that monitor's work area. With a second monitor to the left or right, a correctly placed hint fails the test. The checks are also loose: a hint that jumps to the wrong end of the work area still passes. We want these checks to hold on any monitor arrangement. They should also confirm that the hint moves no farther than needed and keeps its full size.

The loop over the three edge points takes one work area, that of the monitor nearest (200, 150), and uses it twice. It builds the points from that rectangle, and it compares the hint with the same rectangle afterwards. The second use is only right if all three points resolve to that one monitor. WorkArea itself calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so it already gives different answers for different points. The loop just never asks it about the point being tested.

THintWindow promises to show the hint with its top-left corner at the screen point, moved as little as needed to stay on that monitor's work area. A point beyond the first monitor may well belong to a neighbouring one, and then the hint correctly appears there. The fault is therefore in the test's expectation and not in the window, and nothing outside the test has to change.

Take two 1920 by 1080 monitors side by side, the first with the work area (0, 0, 1920, 1040) and the second with (1920, 0, 3840, 1040). The third point is work.right + 2000, which is (3920, 150). The nearest monitor is the second one, so the hint's right edge belongs at 3840. The present check wants r.right to be at most 1920, so it fails although the hint is where it should be. A monitor to the left breaks the second point in the same way: (-300, -300) is nearest that left monitor, the hint's left edge belongs at -300, and the check wants at least 0.

Asking for the work area of each point cures the false failures, but on its own it weakens the intent. With a monitor on the left, the x coordinate -300 is an ordinary position on that monitor, so the hint need not move sideways at all. The comment says each point must be moved back, so the two far points should lie outside every monitor. I derive them from the virtual screen, whose bounds come from GetSystemMetrics with SM_XVIRTUALSCREEN and its companions. In the two-monitor example the third point becomes (5840, 150). It still resolves to the second monitor, and it now lies beyond the whole desktop.

The near-corner point is different. It sits 5 pixels inside the bottom-right corner of the first work area, so it is on that monitor under any arrangement. It should stay derived from work, because a point near the corner of the virtual screen could fall in a gap between monitors of unequal size. Skipping the loop when there is more than one monitor would be the cheap alternative, but it would drop coverage exactly where choosing the monitor matters most.

The second weakness is that containment says little about position. On a single monitor with the work area (0, 0, 1920, 1040), the first point is (1915, 1035). If the hint measures 100 by 20, it belongs at (1820, 1020). The present checks would accept it at (0, 0) just as well, since that is also inside the work area and has the same width. With the new checks the corner has to be exactly (1820, 1020).

The expected corner follows from the documented rule. On each axis the coordinate is clamped between the near edge of the work area and the far edge minus the hint's size. std::clamp states that directly and needs only the algorithm header. Its arguments are all LONG, so no casts are needed, and its lower bound stays below its upper bound as long as the short hint fits on the work area, which a one-line hint does on any realistic monitor.

The four containment checks stay, now against the work area of the point. They are implied by the exact corner and size, but when something breaks they tell at once which edge was crossed. The width check stays too, and I add the matching one for the height, because a hint squeezed vertically at the bottom edge would otherwise only show up indirectly. Since the same assertions run for three points, a SCOPED_TRACE with the coordinates tells which point a failure belongs to.

One assumption remains: the hint has the same size on every monitor. The existing width check already relies on it, and I keep it. On monitors with different scaling it probably depends on the DPI awareness of the test process, which still has to be checked there. On a single monitor the three points still exercise the same corners and edge as today.

@@ -1,12 +1,16 @@
 /*
  * Checks that the application's single THintWindow shows text at a given screen point without
  * becoming the foreground window. It also checks that the hint grows with longer and multi-line
- * text up to a width cap, stays inside the nearest monitor's work area, and hides for empty text.
+ * text up to a width cap, and hides for empty text. A hint shown near or past the edge of the
+ * desktop must move just far enough to fit the work area of the monitor nearest its point,
+ * however many monitors there are.
  */
 #include "framework/HintWindow.h"
 #include "framework/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +21,27 @@
     return r;
 }
 
+// Smallest rectangle around all monitors: a point outside it is on no monitor.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Work area of the monitor nearest the point, which leaves out areas such as the taskbar.
 RECT WorkArea(POINT point) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The top-left corner nearest the point that keeps a hint of this size on the work area.
+POINT NearestCorner(POINT point, LONG width, LONG height, const RECT& work) {
+    return POINT{std::clamp(point.x, work.left, work.right - width),
+                 std::clamp(point.y, work.top, work.bottom - height)};
 }
 
 } // namespace
@@ -60,17 +79,27 @@
               THintWindow::MaxTextWidth + 2 * (THintWindow::PaddingX + 1));
 
     const RECT work = WorkArea(POINT{200, 150});
-    // Points near the bottom-right corner, far above and left, and far to the right. Each must be
-    // moved back onto the work area while keeping the short hint's width.
-    for (const POINT point : {POINT{work.right - 5, work.bottom - 5}, POINT{work.left - 300, work.top - 300},
-                              POINT{work.right + 2000, 150}}) {
+    const RECT desktop = VirtualScreen();
+    // Points near the bottom-right corner of this monitor, far above and left of every monitor, and
+    // far to the right of every monitor. Each must be moved back onto the work area of the monitor
+    // nearest to it, no farther than needed, while keeping the short hint's size.
+    for (const POINT point : {POINT{work.right - 5, work.bottom - 5},
+                              POINT{desktop.left - 300, desktop.top - 300},
+                              POINT{desktop.right + 2000, 150}}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << point.x << ", " << point.y);
+        // With several monitors the nearest one need not be the one of the hints above.
+        const RECT nearest = WorkArea(point);
+        const POINT corner = NearestCorner(point, shortWidth, lineHeight, nearest);
         hint.ActivateHint(L"Add a new group", point);
         const RECT r = WindowBounds(hint);
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
+        EXPECT_GE(r.left, nearest.left);
+        EXPECT_GE(r.top, nearest.top);
+        EXPECT_LE(r.right, nearest.right);
+        EXPECT_LE(r.bottom, nearest.bottom);
+        EXPECT_EQ(r.left, corner.x) << "moved no farther than needed";
+        EXPECT_EQ(r.top, corner.y) << "moved no farther than needed";
         EXPECT_EQ(r.right - r.left, shortWidth) << "moved, not squeezed";
+        EXPECT_EQ(r.bottom - r.top, lineHeight) << "moved, not squeezed";
     }
 
     hint.HideHint();
